The code that writes the stored artwork works out each bitmap's layout by hand, separately for the icons, the image-list streams and the folder glyph. Width, height and depth are repeated for the size fields, the header and the rows, so a slip in one place can give a file whose header disagrees with its pixels. A pixel value too large for its bitmap's depth is also packed silently and can corrupt its neighbour. Take the layout of each stored bitmap from a single description, and fail with an error when its pixels do not fit that description. Today's stored bytes must stay exactly the same.

Three functions here write bitmaps: IconFile, IconSetStream and FolderGlyphBmp. Each one repeats the same steps. It calls RowStride with a width and a depth, multiplies by a height for the byte count, adds up header and palette sizes for an offset or an image size, and then passes the width, height and depth again to PutInfoHeader and to PutRows. Nothing ties those repeated arguments together.

The cause is that a bitmap does not exist as a value in this code. PutRows receives dimensions and a callback, so it knows nothing of the header that precedes it, and the header knows nothing of the rows that follow. If someone changed the depth in one call and forgot another, the code would still compile. The take calls compare the total length with an expected size, but a wrong field inside a header does not change the length.

IconFile is the weakest of the three in this respect. It passes take a size computed from the same colourBits and maskBits that it writes into the header, so that check only compares the function with its own arithmetic. For the stream and the glyph, the expected size is a fixed constant, which is a better check but still says nothing about individual fields.

There is a second gap in the packing. PutRows computes pending << bitsPerPixel | valueAt(row, col) without checking that the value fits the depth. Take a 4-bit row where a black pixel, index 0, is followed by a pixel with index 18. The first leaves pending at 0, and the second gives 0x12. The byte therefore shows index 1 on the left and index 2 on the right, so both pixels are wrong and no error appears. Palette indexes are held as uint8_t, so the type does not rule this out.

I want one small struct, StoredBitmap, that holds the width, height, depth, palette and one value per pixel. It answers the three questions that the writers now work out themselves: how many bytes the info header and palette take, how long a padded row is, and how many bytes the pixels take. The header fields and the rows then come from the same object.

The lighter alternative is to keep the callback and only add a helper that writes a header followed by rows. That would serve the glyph and the two bitmaps of the stream, but not the icon, whose one header covers two bitmaps. The icon needs the sizes of both bitmaps before it writes anything, because its directory entry states the image size. A value that can be asked for its size covers both situations. It also lets PutRows check all of the pixels before it writes the first one, and it makes std::function unnecessary.

The file header needs some care, because its size field has two meanings here. The folder glyph stores the size of the whole file, while the bitmaps inside an icon set store the size of the headers alone. That difference is part of the stored form, so I do not want to even it out. A SizeField argument to PutBmpFile makes each caller say which meaning it wants, and the comment that explains the choice for the sets stays beside those calls.

The folder glyph is a convenient example for checking the arithmetic. It is 32 by 16 at 4 bits per pixel with a palette of 64 bytes. The present lines give a pixel offset of 14 + 40 + 64 = 118, a row stride of 16, pixel data of 256 bytes and a size field of 374. In the new code, headerBytes returns 104, PutBmpFile adds 14 to reach 118, and pixelBytes returns 256. The size field is again 374, which is also the value of kFolderGlyphSize.

The main icon is 32 by 32. Its colour rows take 16 bytes each, 512 in all, and its mask rows take 4 bytes each, 128 in all. The present code states 40 + 64 + 640 = 744 as the image size, and the new code gets the same number from headerBytes plus the two pixelBytes results. The header still says twice the height, because an icon counts the rows of both bitmaps. The mask gets an empty palette, since only its rows are written.

For the icon sets, the sheetPixel lambda maps each sheet position back to a frame and returns a black, opaque pixel for any cell past the last frame. I would rather go the other way: start the whole sheet as black and opaque, then copy each frame into its cell. The spare cells are never written, so they keep kOutlineColour in the colour bitmap and 0 in the mask, which is what the lambda returns for them. The cell positions use the same row-major order, with the quotient by kCellsAcross choosing the row of cells and the remainder choosing the column.

The colour bitmap of a set has no palette, because its 16-bit values are the colours themselves. Its offset therefore stays at 14 + 40 = 54. The mask bitmap adds four bytes per entry of kMaskPalette, exactly as the present maskOffset does. An empty span makes PutPalette write nothing, so the same function handles both bitmaps.

PutRows gains two checks, and both throw std::logic_error, as the stored-size check already does for artwork that is internally wrong. The first requires one value per pixel. The second rejects any value with bits above the depth. For a 16-bit bitmap, shifting a uint16_t by 16 happens in int and gives 0, so every colour passes. The row padding now fills up to rowStride, the same number that pixelBytes multiplies, so the stated size and the written rows share one calculation. Rows narrower than 32 bits still work: a 16-pixel mask row writes 2 bytes and gets 2 bytes of zeros.

The public functions keep their signatures, and the resource build goes on receiving the same vectors. The sheet does take a little more memory, since every pixel now holds a 16-bit value even in the mask, but at these image sizes that hardly matters. With std::function gone, its include goes too, and I include <utility> directly because the byte buffer is returned with std::move.

The tests should pin down the stored bytes, because those must not move. The existing artwork tests already cover the icon sizes, including 318 bytes for the tray icon and 766 for the main icon, and they probably look at the streams pixel by pixel. Comparing all six sets, both icons and the glyph byte for byte with the present output would be the strongest confirmation. The new errors cannot be reached through the public functions with the present artwork, so a direct test of them would need access to the internal writer.

@@ -1,9 +1,9 @@
 #include "core/artwork.h"
 
-#include <functional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quaff {
 
@@ -278,19 +278,22 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kStandardPaletteSize = 16 * 4;
-
-uint32_t RowStride(int width, int bitsPerPixel) {
-    return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
-}
-
-void PutFileHeader(Bytes& out, uint32_t sizeField, uint32_t pixelOffset) {
-    out.text("BM");
-    out.u32(sizeField);
-    out.u16(0);
-    out.u16(0);
-    out.u32(pixelOffset);
-}
+
+// One uncompressed bitmap to be stored. Its header fields, its sizes and its rows are all
+// worked out from this one description.
+struct StoredBitmap {
+    int width, height, bitsPerPixel;
+    std::span<const Rgb> palette;  // empty when the pixels hold colours themselves
+    std::vector<uint16_t> values;  // palette index or colour per pixel, rows from the top
+
+    uint32_t headerBytes() const {
+        return kInfoHeaderSize + static_cast<uint32_t>(palette.size() * 4);
+    }
+    uint32_t rowStride() const {
+        return static_cast<uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
+    }
+    uint32_t pixelBytes() const { return rowStride() * height; }
+};
 
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, uint32_t imageSize) {
     out.u32(kInfoHeaderSize);
@@ -314,17 +317,23 @@
 
 // Pixel rows as a BMP keeps them: bottom row first, each row padded to 32 bits, the leftmost
 // pixel in the high bits of a byte; 16-bit pixels as little-endian words.
-void PutRows(Bytes& out, int width, int height, int bitsPerPixel,
-             const std::function<uint16_t(int row, int col)>& valueAt) {
-    for (int row = height - 1; row >= 0; --row) {
+void PutRows(Bytes& out, const StoredBitmap& bitmap) {
+    const int width = bitmap.width, bitsPerPixel = bitmap.bitsPerPixel;
+    if (bitmap.values.size() != static_cast<size_t>(width) * bitmap.height)
+        throw std::logic_error("bitmap does not have one value per pixel");
+    for (uint16_t value : bitmap.values)
+        if (value >> bitsPerPixel) throw std::logic_error("pixel value too wide for its bitmap");
+
+    for (int row = bitmap.height - 1; row >= 0; --row) {
         const size_t start = out.size();
+        const auto pixels = std::span(bitmap.values).subspan(row * width, width);
         if (bitsPerPixel == 16) {
-            for (int col = 0; col < width; ++col) out.u16(valueAt(row, col));
+            for (uint16_t value : pixels) out.u16(value);
         } else {
             unsigned pending = 0;
             int bits = 0;
-            for (int col = 0; col < width; ++col) {
-                pending = pending << bitsPerPixel | valueAt(row, col);
+            for (uint16_t value : pixels) {
+                pending = pending << bitsPerPixel | value;
                 bits += bitsPerPixel;
                 if (bits == 8) {
                     out.u8(static_cast<uint8_t>(pending));
@@ -334,8 +343,30 @@
             }
             if (bits) out.u8(static_cast<uint8_t>(pending << (8 - bits)));
         }
-        while ((out.size() - start) % 4) out.u8(0);
-    }
+        out.zeros(start + bitmap.rowStride() - out.size());
+    }
+}
+
+// What the size field of a bitmap's file header counts.
+enum class SizeField { WholeFile, HeadersOnly };
+
+// A bitmap with its file header, info header and palette, as a BMP file holds it.
+void PutBmpFile(Bytes& out, const StoredBitmap& bitmap, SizeField sizeField) {
+    const uint32_t pixelOffset = kFileHeaderSize + bitmap.headerBytes();
+    out.text("BM");
+    out.u32(sizeField == SizeField::WholeFile ? pixelOffset + bitmap.pixelBytes() : pixelOffset);
+    out.u16(0);
+    out.u16(0);
+    out.u32(pixelOffset);
+    PutInfoHeader(out, bitmap.width, bitmap.height, bitmap.bitsPerPixel, bitmap.pixelBytes());
+    PutPalette(out, bitmap.palette);
+    PutRows(out, bitmap);
+}
+
+// The colours of an image as a 4-bit bitmap with the standard palette.
+StoredBitmap ColourBitmap(const IndexedImage& image) {
+    return {image.width, image.height, 4, kStandardPalette,
+            std::vector<uint16_t>(image.index.begin(), image.index.end())};
 }
 
 // An icon file holding one 4-bit image with the standard palette and a 1-bit mask. The
@@ -344,9 +375,12 @@
 std::vector<uint8_t> IconFile(const IndexedImage& image, uint8_t colourCount, uint16_t planes,
                               uint16_t bitCount) {
     const int w = image.width, h = image.height;
-    const uint32_t colourBits = RowStride(w, 4) * h;
-    const uint32_t maskBits = RowStride(w, 1) * h;
-    const uint32_t imageSize = kInfoHeaderSize + kStandardPaletteSize + colourBits + maskBits;
+    const StoredBitmap colours = ColourBitmap(image);
+    // Only the mask's rows are stored: it has no header or palette of its own.
+    const StoredBitmap mask{
+        w, h, 1, {}, std::vector<uint16_t>(image.transparent.begin(), image.transparent.end())};
+    const uint32_t pixelBytes = colours.pixelBytes() + mask.pixelBytes();
+    const uint32_t imageSize = colours.headerBytes() + pixelBytes;
     constexpr uint32_t kImageOffset = 6 + 16;
 
     Bytes out;
@@ -361,11 +395,11 @@
     out.u16(bitCount);
     out.u32(imageSize);
     out.u32(kImageOffset);
-    PutInfoHeader(out, w, 2 * h, 4, colourBits + maskBits);  // an icon counts both bitmaps' rows
-    PutPalette(out, kStandardPalette);
-    PutRows(out, w, h, 4, [&](int row, int col) { return image.index[row * w + col]; });
-    PutRows(out, w, h, 1,
-            [&](int row, int col) { return image.transparent[row * w + col] ? 1 : 0; });
+    // An icon counts both bitmaps' rows.
+    PutInfoHeader(out, w, 2 * h, colours.bitsPerPixel, pixelBytes);
+    PutPalette(out, colours.palette);
+    PutRows(out, colours);
+    PutRows(out, mask);
     return out.take(kImageOffset + imageSize);
 }
 
@@ -389,13 +423,24 @@
 }  // namespace
 
 std::vector<uint8_t> IconSetStream(Drink drink, Measure measure) {
-    std::array<Frame, kFramesPerSet> frames;
-    for (int i = 0; i < kFramesPerSet; ++i) frames[i] = GlassFrame(drink, measure, i);
-    auto sheetPixel = [&frames](int row, int col) -> Pixel {
-        const int image = row / Frame::kSize * kCellsAcross + col / Frame::kSize;
-        if (image >= kFramesPerSet) return {kOutlineColour, false};  // spare cells: black, opaque
-        return frames[image].at(row % Frame::kSize, col % Frame::kSize);
-    };
+    // Both sheets start out black and opaque, which is how the spare cells stay.
+    constexpr size_t kSheetPixels = kSheetWidth * kSheetHeight;
+    StoredBitmap colours{kSheetWidth, kSheetHeight, 16, {},
+                         std::vector<uint16_t>(kSheetPixels, kOutlineColour)};
+    StoredBitmap mask{kSheetWidth, kSheetHeight, 1, kMaskPalette,
+                      std::vector<uint16_t>(kSheetPixels, 0)};
+    for (int image = 0; image < kFramesPerSet; ++image) {
+        const Frame frame = GlassFrame(drink, measure, image);
+        const int top = image / kCellsAcross * Frame::kSize;
+        const int left = image % kCellsAcross * Frame::kSize;
+        for (int row = 0; row < Frame::kSize; ++row) {
+            for (int col = 0; col < Frame::kSize; ++col) {
+                const int target = (top + row) * kSheetWidth + left + col;
+                colours.values[target] = frame.at(row, col).colour;
+                mask.values[target] = frame.at(row, col).transparent ? 1 : 0;
+            }
+        }
+    }
 
     Bytes out;
     out.text("IL");
@@ -411,18 +456,8 @@
 
     // The file headers' size fields hold the headers' size alone, as every stored set has it;
     // readers locate the pixels by the offset field.
-    const uint32_t colourOffset = kFileHeaderSize + kInfoHeaderSize;
-    PutFileHeader(out, colourOffset, colourOffset);
-    PutInfoHeader(out, kSheetWidth, kSheetHeight, 16, RowStride(kSheetWidth, 16) * kSheetHeight);
-    PutRows(out, kSheetWidth, kSheetHeight, 16,
-            [&](int row, int col) { return sheetPixel(row, col).colour; });
-
-    const uint32_t maskOffset = colourOffset + static_cast<uint32_t>(std::size(kMaskPalette) * 4);
-    PutFileHeader(out, maskOffset, maskOffset);
-    PutInfoHeader(out, kSheetWidth, kSheetHeight, 1, RowStride(kSheetWidth, 1) * kSheetHeight);
-    PutPalette(out, kMaskPalette);
-    PutRows(out, kSheetWidth, kSheetHeight, 1,
-            [&](int row, int col) { return sheetPixel(row, col).transparent ? 1 : 0; });
+    PutBmpFile(out, colours, SizeField::HeadersOnly);
+    PutBmpFile(out, mask, SizeField::HeadersOnly);
 
     out.zeros(kStreamTrailerSize);
     return out.take(kIconSetStreamSize);
@@ -446,14 +481,8 @@
 
 std::vector<uint8_t> FolderGlyphBmp() {
     const IndexedImage glyph = FromPixelMap(kFolderGlyphMap, kFolderGlyphInks);
-    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kStandardPaletteSize;
-    const uint32_t pixelBytes = RowStride(glyph.width, 4) * glyph.height;
     Bytes out;
-    PutFileHeader(out, pixelOffset + pixelBytes, pixelOffset);
-    PutInfoHeader(out, glyph.width, glyph.height, 4, pixelBytes);
-    PutPalette(out, kStandardPalette);
-    PutRows(out, glyph.width, glyph.height, 4,
-            [&](int row, int col) { return glyph.index[row * glyph.width + col]; });
+    PutBmpFile(out, ColourBitmap(glyph), SizeField::WholeFile);
     return out.take(kFolderGlyphSize);
 }
 
